ScanFilter hands SQLite many rows that cannot match. A comparison whose right-hand value is Null is dropped, so a scan joined on a Null key passes every row. A comparison in which either side is a blob and the other is not also passes every non-Null row, although SQLite never converts a blob and the order is fixed. Such rows should be turned away in the scan, and a comparison with Null should cost no column reads. Conversely, an operator the filter does not know must turn nothing away, not even rows whose column is Null.

The filter exists so that rows SQLite would reject never reach it, and its one obligation is never to reject a row SQLite would accept. Measured against that, the present code is too lenient in two cases and too strict in one. All three come down to the same question: which comparisons can be settled without SQLite? I want to answer it consistently in prepare(), passes() and admits().

The first lenient case is a Null right-hand side. prepare() treats it like a row error and skips the test. Take a single test, a Long column with SQLITE_INDEX_CONSTRAINT_EQ against Null, and a row holding 7. Today no test is kept, so admits() returns true for that row and for every other one, and SQLite then evaluates a comparison whose result can only be Null. The table module loops until admits() accepts a row, so each of these rows makes a full round trip. In a join on an optional key, that can happen again for each outer row whose key is Null.

The second lenient case is in passes(). sameClass only accepts equal kinds or two numbers, so a text value tested against a blob is passed on. The caution is right for text met by a number, because a column's affinity may convert one into the other before the comparison. It is unnecessary for blobs: affinity converts between text and numbers and leaves blobs alone. Whichever way the other operand is converted, it still sorts below the blob. The order compareScalars documents, Null, then numbers, then text, then blobs, is therefore already the right answer.

The strict case concerns operators that holds() does not recognise. Its default branch returns true, which looks like a promise to leave the decision to SQLite, but passes() returns false for a Null column value before holds() is ever reached. With SQLITE_INDEX_CONSTRAINT_ISNOT and the value 5, a Null column would be rejected, although Null IS NOT 5 is true. The planner probably never chooses such a test today, but the filter should not depend on that to be correct.

For the operators, I want an explicit isComparison predicate covering exactly the five codes that holds() evaluates. prepare() drops any other operator, apart from kLikeConstraint, before it looks at the value. Moving the Null check in passes() after holds() would not work, because an order computed against Null means nothing for those five comparisons. Deciding in prepare() also spares a column read for a test that could never reject anything correctly.

For a Null value, the tests are conjunctive: admits() returns false as soon as one fails. A single comparison that can never be true therefore settles the whole scan. prepare() can discard whatever it has collected, keep one Prepared whose value is still the default SQLITE_NULL, and return. admits() recognises that test before calling cursor.get() and returns false. Keeping it as an ordinary entry in tests_ means the filter does not report itself as empty, and it needs no new member in the class.

One trap is that a Like test also leaves value at its default kind, because it stores only the compiled pattern. The check in admits() must therefore require that test.like is empty; otherwise every Like scan would return no rows. I also leave a Null Like pattern to SQLite. acc_like probably yields Null for it, but that function's behaviour is its own, and nothing here needs to assume it. Row errors keep passing through as before.

Not reading columns has a consequence worth stating. With a Null comparison in the plan, a damaged value in a tested column no longer sets the cursor's status through the filter, and a malformed Like pattern in the same statement is no longer reported, because no row reaches acc_like. I accept both, since the statement has no matching rows, and a row rejected by one test already hides what later tests would have read. Failures that next() meets while moving through the table are unaffected.

For blobs, the class predicate should return true as soon as either kind is SQLITE_BLOB, and its name should say what it now means, so I call it comparesAsIs. Take a text column holding "abc" and the value x'01'. Today the row passes for every operator. Afterwards compareScalars gives a negative order, so EQ, GT and GE reject the row while LT and LE still admit it. A number met by text stays undecided, and the comment at that check should say why.

Tests should pin down that each of the five comparisons against Null rejects every row without calling get(), including when a satisfiable test comes before it. They should check blob against text and blob against number with the blob on either side, and that text against a number still passes. A Like test on its own must still admit matching text, a Null pattern must reject nothing, and a test with ISNOT must admit a row whose column is Null.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The operators the filter judges itself; any other is left to SQLite.
+bool isComparison(int op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `op`, one of the comparisons above, is true of two values in `order`.
 bool holds(int op, int order) {
     switch (op) {
         case SQLITE_INDEX_CONSTRAINT_EQ:
@@ -18,7 +33,7 @@
             return order < 0;
         case SQLITE_INDEX_CONSTRAINT_LE:
             return order <= 0;
-        default:
+        default:  // prepare() keeps no such test
             return true;
     }
 }
@@ -27,8 +42,13 @@
     return kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
 }
 
-// Values SQLite compares as they are, without a conversion by affinity.
-bool sameClass(int a, int b) {
+// Whether SQLite compares values of these kinds as they are, or at least in
+// the same order after a conversion by affinity. Affinity only turns text
+// into numbers and numbers into text: a blob stays a blob, and whatever it
+// meets sorts below it either way.
+bool comparesAsIs(int a, int b) {
+    if (a == SQLITE_BLOB || b == SQLITE_BLOB)
+        return true;
     return a == b || (isNumber(a) && isNumber(b));
 }
 
@@ -40,14 +60,29 @@
         if (t.argv < 1 || t.argv > argc)
             continue;
         sqlite3_value* value = argv[t.argv - 1];
-        // Null compares as Null and row errors pass through: SQLite decides.
-        if (sqlite3_value_type(value) == SQLITE_NULL || isRowError(value))
+        const bool isLike = t.op == kLikeConstraint;
+        if (!isLike && !isComparison(t.op))
+            continue;  // even a Null in the column may satisfy it: SQLite decides
+        if (sqlite3_value_type(value) == SQLITE_NULL) {
+            if (isLike)
+                continue;  // what acc_like makes of a Null pattern is its own affair
+            // Every test has to hold and this one never does, so it alone is
+            // kept, with the Null that a Prepared's value starts as.
+            Prepared never;
+            never.column = static_cast<std::size_t>(t.column);
+            never.op = t.op;
+            tests_.clear();
+            tests_.push_back(std::move(never));
+            return;
+        }
+        // A row error passes through: SQLite decides.
+        if (isRowError(value))
             continue;
         Prepared p;
         p.column = static_cast<std::size_t>(t.column);
         p.op = t.op;
         p.accessText = t.accessText;
-        if (t.op == kLikeConstraint) {
+        if (isLike) {
             // The pattern as acc_like reads it; one it rejects is left to
             // SQLite, which reports it.
             auto pattern = LikePattern::compile(textOf(value));
@@ -70,13 +105,18 @@
     const SqlScalar s = toSqlScalar(v, scratch_);
     if (s.kind == SQLITE_NULL)
         return false;  // a comparison with Null is never true
-    if (!sameClass(s.kind, test.value.kind))
+    // Text met by a number may be converted by affinity first: SQLite decides.
+    if (!comparesAsIs(s.kind, test.value.kind))
         return true;
     return holds(test.op, compareScalars(s, test.value, test.accessText));
 }
 
 bool ScanFilter::admits(TableCursor& cursor) {
     for (const Prepared& test : tests_) {
+        // Compared with Null, no row can pass, whatever its column holds. (A
+        // Like test has no value, only its pattern.)
+        if (!test.like && test.value.kind == SQLITE_NULL)
+            return false;
         const ValueRef v = cursor.get(test.column);
         if (!cursor.status().isOk())
             return true;
